The tests for refused command lines can pass for the wrong reason. They expect a usage error from several `render`, `info` and `demo` lines, but do not show beside them that such a line is accepted once its mistake is gone. The upper limit on `--block` is only probed with 100000, far above it. The tests should pin both, so that an over-strict parser or a shifted limit fails.

The loop in the mistakes test joins the words of each command line for the failure message and expects `parse(args)` to throw `UsageError`. That check only asks whether an error came, not what caused it. Most of the `render` entries share the words `render in.wav out.wav` and then add one fault, such as `--block 12x` or `--set =3`. If the parser refused the shared words themselves, those entries would all still pass, and the test would say nothing about the faults they are meant to cover.

The block sizes have a second weakness. The entry that is too large is 100000, while `kMaxBlockFrames` in the tool's header is `1u << 16`, which is 65536. A parser that wrongly allowed up to 70000 frames would still refuse 100000, so the present entries would not notice. With 65537 in the list, that parser accepts the value, nothing is thrown and the test fails. In the other direction, a parser that used a strict comparison against the maximum would refuse 65536, so I also want that value parsed successfully and compared with `kMaxBlockFrames`.

I could compare the text of each `UsageError` instead, since the header promises a message that names the offending argument. It does not say exactly what counts as the offending argument, for example whether `--block 0` is reported by its option or by its value, so such checks would tie the tests to wording. Parsing the corrected command line needs only the fields of `Command`, and it proves the point more directly: the same words without the fault go through. I prefer a separate test for this, because the loop is about refusals and the accepted lines each need their own field comparisons.

The corrected lines should stay close to the refused ones. Plain `render in.wav out.wav` must give both file names, `kDefaultBlockFrames`, no settings and no plot file. `--block 12` is the counterpart of `--block 12x` and must give 12. `--set thresh=3` answers the entry that lacks an equals sign, and `--set mix=` shows that an empty value is fine where an empty id is not. `--plot r.png` answers the option without its value, `info` alone must give `CommandKind::Info`, and `demo a` must keep `a` as its directory. None of these lines passes `--plugin`. That should be acceptable, because `plugin_path` is an optional field.

I leave the lower edge of the block size at the existing refusal of 0. The header declares a maximum but no minimum, so a check that 1 is accepted would rest on a guess, although it is probably true. The existing entry for 100000 stays beside 65537, since a value well past the limit is still a fair case. No new include is needed, because the new checks use only types and constants that the tool's header already provides.

@@ -60,6 +60,8 @@
         {"render", "in.wav", "out.wav", "--block", "0"},
         {"render", "in.wav", "out.wav", "--block", "12x"},
         {"render", "in.wav", "out.wav", "--block", "100000"},
+        // One more than kMaxBlockFrames.
+        {"render", "in.wav", "out.wav", "--block", "65537"},
         {"render", "in.wav", "out.wav", "--set", "thresh"},
         {"render", "in.wav", "out.wav", "--set", "=3"},
         {"render", "in.wav", "out.wav", "--set"},
@@ -76,5 +78,29 @@
     }
 }
 
+TEST(CommandLine, SameCommandsWithoutTheMistakeAreAccepted) {
+    // Counterparts of the command lines refused above. A parser that refused these as well would
+    // pass the test above for the wrong reason.
+    const Command plain = parse({"render", "in.wav", "out.wav"});
+    EXPECT_EQ(plain.kind, CommandKind::Render);
+    EXPECT_EQ(plain.render.input, "in.wav");
+    EXPECT_EQ(plain.render.output, "out.wav");
+    EXPECT_EQ(plain.render.block_frames, kDefaultBlockFrames);
+    EXPECT_TRUE(plain.render.settings.empty());
+    EXPECT_FALSE(plain.render.plot_file.has_value());
+
+    // "12" is the number that "12x" starts with, and 65536 is the largest block size.
+    EXPECT_EQ(parse({"render", "in.wav", "out.wav", "--block", "12"}).render.block_frames, 12u);
+    EXPECT_EQ(parse({"render", "in.wav", "out.wav", "--block", "65536"}).render.block_frames, kMaxBlockFrames);
+
+    // An empty value is fine where an empty id is not.
+    const Command set = parse({"render", "in.wav", "out.wav", "--set", "thresh=3", "--set", "mix="});
+    EXPECT_EQ(set.render.settings, (std::vector<ParamSetting>{{"thresh", "3"}, {"mix", ""}}));
+    EXPECT_EQ(parse({"render", "in.wav", "out.wav", "--plot", "r.png"}).render.plot_file, "r.png");
+
+    EXPECT_EQ(parse({"info"}).kind, CommandKind::Info);
+    EXPECT_EQ(parse({"demo", "a"}).demo_dir, "a");
+}
+
 }  // namespace
 }  // namespace veltrano::tool
